The lexer tests accept token lists that `tokenize` must not produce. The rendering helper gives the same string whether `End` is missing, misplaced or at the wrong offset, and the number payload loop reads just the first token, so leftovers after the literal go unnoticed. These tests should fail in such cases and say what is wrong with the list, because a grammar reading it depends on that ending.

The contract of `tokenize` is that the list ends in exactly one `End`, and that the offset of `End` is the length of the text. `lex` checks neither half. Its loop runs to `tokens->size()` and breaks at the first `End`, so a list without an `End` simply runs out and renders like a correct one. Tokens after a premature `End` are dropped silently. The number loop has a similar gap: it takes `(*tokens)[0]` and compares kind, value and integer flag, but it never asks whether anything follows the literal or how the list ends.

Two inputs show the effect. Suppose the lexer forgets the `End` for `a--x\nb` and returns only the two identifiers. `lex` gives `a | b` today, which is also the rendering of the correct list. With the check in place it gives `bad token list: no End after the last token`. Suppose instead that for `a -- to the end` the `End` is placed where the space before the comment stands, at byte 1. Today the result is `a`, the same as for a correct list, whereas the new result is `bad token list: End at byte 1 of 15`.

I put the check into a small helper, `end_fault`, which returns a description or an empty string. `lex` already turns a lexer error into part of its returned string, so a broken list can be reported the same way, and the comparison that fails then shows the cause. The alternative is to render `End` as one more item, but then the expected strings compared with `lex` would probably all have to change, and a wrong offset would still be hidden. Once the helper has passed, the loop in `lex` can stop one before the last token and needs no `break`. A correct list therefore renders exactly as before.

The order of the checks in the helper matters. `back()` indexes `size() - 1`, so an empty list has to be answered first. The search for an early `End` comes next, and only then are the kind and offset of the last token examined. In the number loop I use `ASSERT_EQ` for the ending and for the size, because reading element 0 makes sense only when the list has the expected shape. A single literal must give two tokens, the `Number` and the `End`.

I also compare `source` with the row's text there. `number()` decodes its payload from the lexeme, so a wrong span and a wrong value are related, but the direct comparison names the span as the culprit. It also pins that the literal covers the text from its first byte to its last. These expectations follow from what the token list promises, so the lexer itself needs no change, and the existing comparisons of kind, value and integer flag stay in force.

@@ -16,16 +16,33 @@
 namespace dravino::lang::front {
 namespace {
 
+// What is wrong with the ending of a token list, or an empty string when it is as promised: exactly
+// one End, in the last place, at the length of the text.
+std::string end_fault(const TokenList& tokens, std::string_view text) {
+  if (tokens.empty()) return "no tokens, not even End";
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens.kind_at(i) == TokenKind::End) return "End before the last token, at index " + std::to_string(i);
+  }
+  const Token end = tokens.back();
+  if (end.kind != TokenKind::End) return "no End after the last token";
+  if (end.offset != text.size()) {
+    return "End at byte " + std::to_string(end.offset) + " of " + std::to_string(text.size());
+  }
+  return "";
+}
+
 // Tokens as messages name them, separated by " | ", without the End.
 std::string lex(std::string_view text) {
   auto tokens = tokenize(text);
   // A lexer error becomes part of the returned string, so a row that fails to tokenize shows its
-  // message in the comparison.
+  // message in the comparison. A list with a wrong ending is reported the same way, since the
+  // rendering itself would hide it.
   if (!tokens) return "error: " + tokens.error().display();
+  const std::string fault = end_fault(*tokens, text);
+  if (!fault.empty()) return "bad token list: " + fault;
   std::string out;
-  for (size_t i = 0; i < tokens->size(); ++i) {
+  for (size_t i = 0; i + 1 < tokens->size(); ++i) {
     const Token t = (*tokens)[i];
-    if (t.kind == TokenKind::End) break;
     if (!out.empty()) out += " | ";
     out += describe_token(t);
   }
@@ -100,7 +117,11 @@
   for (const auto& c : cases) {
     auto tokens = tokenize(c.text);
     ASSERT_TRUE(tokens) << c.text;
+    // The literal is the whole text: one Number that covers it, then the End.
+    ASSERT_EQ(end_fault(*tokens, c.text), "") << c.text;
+    ASSERT_EQ(tokens->size(), 2u) << c.text;
     const Token& t = (*tokens)[0];
+    EXPECT_EQ(t.source, c.text);
     EXPECT_EQ(t.kind, TokenKind::Number) << c.text;
     EXPECT_EQ(t.number().value, c.value) << c.text;
     EXPECT_EQ(t.number().integer, c.integer) << c.text;
